The tables that describe each device's Logging pages are bare columns of numbers. Their meaning depends on their position, so two swapped values still compile and move the wrong control. Numbers that must change together are guarded only by a comment. The binding step also recognises the common editors by an index below ten, so a misplaced new editor silently stops reporting changes. Make the tables readable by name, have the build reject device rows that contradict themselves, and drop the dependence on the index. Layout, paths, binding order and re-read order must stay the same on all three devices.

The geometry of each device is an initialiser of twenty-four integers spread over two lines. The comment above `tarnel8LoggingGeometry` says that the order must follow the members of `LoggingGeometry`, and that comment is the only protection. All the members are `int`, so the compiler accepts any permutation. The three rows have the same weakness on a smaller scale: the version limits near the end are plain integers in sequence, and the two path strings at the start have the same type.

A concrete case shows the risk. In `tarnel37Geometry` the first line contains 328 followed by 349, which are `errorFlagLeft` and `errorFlagTop`. If someone swaps them, the file still compiles and the error flag control lands 21 pixels too far right and 21 pixels too high. To notice this in review, a reader has to count to the ninth and tenth values and compare them with the header.

Designated initialisers solve this directly. The language level allows them, because the diagram header already uses a defaulted `operator==`, which is C++20 as well. Each value then stands next to its member name, and C++20 requires the designators to follow declaration order, so a misspelt or misplaced name is a compile error. A wrong number under the right name still compiles, but it can now be read and questioned.

One limit of that form needs care: a member that is left out becomes 0 without an error. I therefore write out all twenty-four members in each geometry and all ten in each row, including those whose value is 0, such as `diagramShift` on two of the devices. The comment on the first table says so, so that nobody shortens a table by dropping a line that looks redundant.

I considered having `tarnel34Geometry` start from a copy of `tarnel37Geometry` and override the differences, since the two share many tops. That would be shorter, but a correction for one device would then move controls on the other, and the reader would have to combine two places to learn one number. Complete tables are longer but independent, so I keep them separate.

Names alone do not cover numbers that depend on each other. The comment on `tarnel34Geometry` says that the image's left edge and the label shift must change together. The header defines the shift relative to the Tarnel 8 places, so the rule can be stated exactly: `imageLeft` equals the Tarnel 8 `imageLeft` plus `diagramShift`. For this device that is 371 + 50 = 421, and for `tarnel37Geometry` it is 371 + 0 = 371. If someone moves the image to 431 and forgets the shift, the present table compiles and leaves the labels 10 pixels behind, whereas the new check stops the build.

The rows have similar dependencies. A velocity page should not be displayed in a version that has not bound it, so `velocityBindVersion` must not exceed `velocityDisplayVersion`. The present pairs are 108 and 108, 108 and 108, and 0 and 200, and all of them satisfy this. The second dependency concerns `fullErrorTolerance`: `loggingRereads` adds the tolerance editors for such a row without asking the version, while `loggingBindings` asks it first. A row that sets the flag therefore needs an `errorToleranceVersion` of 0, which `tarnel8LoggingRow` has.

I make these checks at compile time rather than at run time, because every value involved is a constant in this file. For that, the tables become `constexpr`. The header declares `tarnel8LoggingGeometry` and the three rows as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The forms that refer to the rows therefore need no change, and the header stays as it is.

The other positional dependency is in `InitComponentPageLoggingExecute`. It walks the bindings by index and treats an editor as reporting and re-read when the row has the full error tolerance or when the index is below 10. This works only while the common part of `loggingBindings` has exactly ten entries. Suppose an eleventh common editor is added at the end of that part. On a device without the full tolerance its index is 10, so it gets no change handler, even if it was correctly added to the re-read list too.

The variable's own name, `rereadAndReported`, says what the rule really is: an editor reports its changes exactly when the display re-reads it. `loggingRereads` already answers that question, so the binding step can look each editor up there. A part marker on `Binding` would also work, but it would change a public struct in the header for something that can be derived. The list has at most fourteen entries, so a linear search is enough.

That alone would leave the ten common editors written twice, once with paths and once without. An editor added to only one of the lists would then either never be re-read or be re-read without a binding. I put them into one file-local function that both `loggingBindings` and `loggingRereads` start from. Their order is already identical in the two lists, from the resolution to the count direction, so neither sequence changes. The price is that a re-read list now builds a few short path strings it does not need, which is probably negligible next to the re-reads themselves.

I do not merge the tolerance part in the same way, because its two orders differ. The binding takes the timeout, the value, the delay and then the error flag, while the re-read takes the timeout, the value, the error flag and then the delay. The header documents both orders as meaningful and `onEditorStep` makes them observable, so each function keeps its own tolerance entries. The comment on `loggingRereads` now mentions this difference, since someone might otherwise be tempted to unify the two.

The results can be worked out by hand. On a device without the full tolerance whose version reaches the limit, `loggingBindings` gives twelve entries. The timeout and the error flag stand at indices 10 and 11, so today they get no handler and have their captions set separately. With the lookup, the re-read list has ten editors and neither of these two is among them, so the outcome is the same. On the Tarnel 8 there are fourteen bindings and the same fourteen editors are re-read, so each of them still reports, as it does now through the flag. Below the version limit there are ten bindings, and all ten report in both cases.

Existing tests should pass unchanged, because the values and orders are carried over one for one. A test worth having compares the sequence of "bind" steps from `onEditorStep` with `loggingBindings`, and the sequence of "reread" steps with `loggingRereads`, on each device. It should also check that `OnComponentChange` is set after the binding for the re-read editors, and that it stays empty for the timeout and the error flag where the full tolerance is absent. The consistency rules need no test of their own, since a violation does not compile.

@@ -30,70 +30,155 @@
 
 namespace tarnel {
 
-// The values are positional, so their order must follow the members of LoggingGeometry. They
-// repeat the coordinates buildLoggingPages already uses; applying them moves only Bevel1, from 183
-// to 184.
-const LoggingGeometry tarnel8LoggingGeometry = {
-    575, 459, 196, 226, 256, 286, 324, 400, 300, 378, 24, 361,
-    236, 371, 115, 0,   320, 208, 575, 10,  550, 73,  41, 9,
+// The values repeat the coordinates buildLoggingPages already uses; applying them moves only
+// Bevel1, from 183 to 184. Every table here names all its members, also those that are 0, because
+// a member left out would become 0 without an error.
+constexpr LoggingGeometry tarnel8LoggingGeometry = {
+    .groupWidth = 575,
+    .groupHeight = 459,
+    .countDirectionTop = 196,
+    .scalingFactorTop = 226,
+    .startValueTop = 256,
+    .minLengthTop = 286,
+    .maxLengthTop = 324,
+    .noPositionTimeoutTop = 400,
+    .errorFlagLeft = 300,
+    .errorFlagTop = 378,
+    .errorToleranceLeft = 24,
+    .errorToleranceTop = 361,
+    .perMilleTop = 236,
+    .imageLeft = 371,
+    .imageTop = 115,
+    .diagramShift = 0,
+    .lengthSymbolsTop = 320,
+    .bandLabelTop = 208,
+    .velocityGroupWidth = 575,
+    .velocityBevelLeft = 10,
+    .velocityBevelWidth = 550,
+    .velocityResolutionTop = 73,
+    .velocityScalingTop = 41,
+    .velocityDepthTop = 9,
 };
 
 namespace {
 
-const LoggingGeometry tarnel37Geometry = {
-    575, 390, 180, 210, 240, 270, 300, 346, 328, 349, 16, 329,
-    220, 371, 115, 0,   320, 208, 575, 175, 350, 73,  41, 9,
+constexpr LoggingGeometry tarnel37Geometry = {
+    .groupWidth = 575,
+    .groupHeight = 390,
+    .countDirectionTop = 180,
+    .scalingFactorTop = 210,
+    .startValueTop = 240,
+    .minLengthTop = 270,
+    .maxLengthTop = 300,
+    .noPositionTimeoutTop = 346,
+    .errorFlagLeft = 328,
+    .errorFlagTop = 349,
+    .errorToleranceLeft = 16,
+    .errorToleranceTop = 329,
+    .perMilleTop = 220,
+    .imageLeft = 371,
+    .imageTop = 115,
+    .diagramShift = 0,
+    .lengthSymbolsTop = 320,
+    .bandLabelTop = 208,
+    .velocityGroupWidth = 575,
+    .velocityBevelLeft = 175,
+    .velocityBevelWidth = 350,
+    .velocityResolutionTop = 73,
+    .velocityScalingTop = 41,
+    .velocityDepthTop = 9,
 };
 // The diagram stands 50 pixels further right than in the other two, at 421 instead of 371. Its
-// labels are moved by a separate shift of 50, so the two numbers must change together.
-const LoggingGeometry tarnel34Geometry = {
-    607, 390, 180, 210, 240, 270, 300, 346, 328, 349, 16, 329,
-    220, 421, 110, 50,  310, 211, 583, 10,  550, 12,  41, 70,
+// labels are moved by a separate shift of 50; diagramMovesAsOne holds the two numbers together.
+constexpr LoggingGeometry tarnel34Geometry = {
+    .groupWidth = 607,
+    .groupHeight = 390,
+    .countDirectionTop = 180,
+    .scalingFactorTop = 210,
+    .startValueTop = 240,
+    .minLengthTop = 270,
+    .maxLengthTop = 300,
+    .noPositionTimeoutTop = 346,
+    .errorFlagLeft = 328,
+    .errorFlagTop = 349,
+    .errorToleranceLeft = 16,
+    .errorToleranceTop = 329,
+    .perMilleTop = 220,
+    .imageLeft = 421,
+    .imageTop = 110,
+    .diagramShift = 50,
+    .lengthSymbolsTop = 310,
+    .bandLabelTop = 211,
+    .velocityGroupWidth = 583,
+    .velocityBevelLeft = 10,
+    .velocityBevelWidth = 550,
+    .velocityResolutionTop = 12,
+    .velocityScalingTop = 41,
+    .velocityDepthTop = 70,
 };
+
+// The image and its axis labels stand equally far right of their Tarnel 8 places.
+constexpr bool diagramMovesAsOne(const LoggingGeometry &g)
+{
+    return g.imageLeft == tarnel8LoggingGeometry.imageLeft + g.diagramShift;
+}
+static_assert(diagramMovesAsOne(tarnel37Geometry), "imageLeft and diagramShift disagree");
+static_assert(diagramMovesAsOne(tarnel34Geometry), "imageLeft and diagramShift disagree");
+
+// No display re-reads an editor that its version left unbound. The full error tolerance is re-read
+// in every version, so it must be bound in every version too.
+constexpr bool bindsWhatItDisplays(const LoggingPagesRow &row)
+{
+    return row.velocityBindVersion <= row.velocityDisplayVersion &&
+           (!row.fullErrorTolerance || row.errorToleranceVersion == 0);
+}
 
 } // namespace
 
 // Of the three rows only this one sets fullErrorTolerance: it adds two more editors and has the
 // tolerance editors re-read and reporting changes like the rest.
-const LoggingPagesRow tarnel8LoggingRow = {
-    "tarnel_measurement.value_logging.resolution_host",
-    "tarnel_measurement.value_logging.preset.preset_value",
-    true,
-    0,
-    ScanTimeRule::General,
-    StepRule::DecadeTable,
-    108,
-    108,
-    200,
-    &tarnel8LoggingGeometry,
+constexpr LoggingPagesRow tarnel8LoggingRow = {
+    .resolutionPath = "tarnel_measurement.value_logging.resolution_host",
+    .presetValuePath = "tarnel_measurement.value_logging.preset.preset_value",
+    .fullErrorTolerance = true,
+    .errorToleranceVersion = 0,
+    .scanTime = ScanTimeRule::General,
+    .steps = StepRule::DecadeTable,
+    .velocityBindVersion = 108,
+    .velocityDisplayVersion = 108,
+    .tapeVersion = 200,
+    .geometry = &tarnel8LoggingGeometry,
 };
 // The preset value editor is bound to preset.offset here, and the error tolerance needs version
 // 108: below it those controls are hidden and the group is made 50 pixels shorter.
-const LoggingPagesRow tarnel37LoggingRow = {
-    "tarnel_measurement.value_logging.resolution",
-    "tarnel_measurement.value_logging.preset.offset",
-    false,
-    108,
-    ScanTimeRule::WholeNumber,
-    StepRule::ValueByScale,
-    108,
-    108,
-    200,
-    &tarnel37Geometry,
+constexpr LoggingPagesRow tarnel37LoggingRow = {
+    .resolutionPath = "tarnel_measurement.value_logging.resolution",
+    .presetValuePath = "tarnel_measurement.value_logging.preset.offset",
+    .fullErrorTolerance = false,
+    .errorToleranceVersion = 108,
+    .scanTime = ScanTimeRule::WholeNumber,
+    .steps = StepRule::ValueByScale,
+    .velocityBindVersion = 108,
+    .velocityDisplayVersion = 108,
+    .tapeVersion = 200,
+    .geometry = &tarnel37Geometry,
 };
 // The frame binds the velocity page only from version 200.
-const LoggingPagesRow tarnel34LoggingRow = {
-    "tarnel_measurement.value_logging.resolution",
-    "tarnel_measurement.value_logging.preset.offset",
-    false,
-    202,
-    ScanTimeRule::WholeNumber,
-    StepRule::ValueByScale,
-    0,
-    200,
-    202,
-    &tarnel34Geometry,
+constexpr LoggingPagesRow tarnel34LoggingRow = {
+    .resolutionPath = "tarnel_measurement.value_logging.resolution",
+    .presetValuePath = "tarnel_measurement.value_logging.preset.offset",
+    .fullErrorTolerance = false,
+    .errorToleranceVersion = 202,
+    .scanTime = ScanTimeRule::WholeNumber,
+    .steps = StepRule::ValueByScale,
+    .velocityBindVersion = 0,
+    .velocityDisplayVersion = 200,
+    .tapeVersion = 202,
+    .geometry = &tarnel34Geometry,
 };
+static_assert(bindsWhatItDisplays(tarnel8LoggingRow), "a display would re-read unbound editors");
+static_assert(bindsWhatItDisplays(tarnel37LoggingRow), "a display would re-read unbound editors");
+static_assert(bindsWhatItDisplays(tarnel34LoggingRow), "a display would re-read unbound editors");
 
 namespace {
 
@@ -201,6 +286,25 @@
         return '.';
     KelSingleInstance<LangReader>::User reader;
     return std::use_facet<std::numpunct<char>>(reader->getLocale()).decimal_point();
+}
+
+// The Logging editors that every device binds and re-reads, in the order of both steps. A new
+// common editor needs an entry here and nowhere else in the lists.
+std::vector<LoggingPages::Binding> commonLoggingBindings(const LoggingPages &page, const LoggingPagesRow &row)
+{
+    const std::string v = valueLogging;
+    return {
+        {page.LoggingResolution, row.resolutionPath},
+        {page.LoggingPresetMode, v + ".preset.mode"},
+        {page.LoggingPresetSaveMode, v + ".preset.save_mode"},
+        {page.LoggingPresetValue, row.presetValuePath},
+        {page.LoggingStartValue, v + ".start_position"},
+        {page.LoggingMaxMeasurementLength, v + ".max_measure_length"},
+        {page.LoggingMinMeasurementLength, v + ".min_measure_length"},
+        {page.LoggingIntegrationDepth, v + ".integration_depth"},
+        {page.LoggingScallingFactor, v + ".scaling_factor"},
+        {page.LoggingCountDirection, v + ".count_direction"},
+    };
 }
 
 } // namespace
@@ -346,25 +450,11 @@
     at(VelocityLoggingIntegrationDepth, 3, g.velocityDepthTop);
 }
 
-// The first ten entries must stay the ones that every device re-reads:
-// InitComponentPageLoggingExecute tells them from the tolerance editors by their index. A new
-// common editor therefore needs a place before the tolerance part, a change of that count, and an
-// entry in loggingRereads.
+// The common editors, then those of the error tolerance where the version has it.
 std::vector<LoggingPages::Binding> LoggingPages::loggingBindings() const
 {
     const std::string v = valueLogging;
-    std::vector<Binding> list = {
-        {LoggingResolution, m_row.resolutionPath},
-        {LoggingPresetMode, v + ".preset.mode"},
-        {LoggingPresetSaveMode, v + ".preset.save_mode"},
-        {LoggingPresetValue, m_row.presetValuePath},
-        {LoggingStartValue, v + ".start_position"},
-        {LoggingMaxMeasurementLength, v + ".max_measure_length"},
-        {LoggingMinMeasurementLength, v + ".min_measure_length"},
-        {LoggingIntegrationDepth, v + ".integration_depth"},
-        {LoggingScallingFactor, v + ".scaling_factor"},
-        {LoggingCountDirection, v + ".count_direction"},
-    };
+    std::vector<Binding> list = commonLoggingBindings(*this, m_row);
     if (!errorToleranceShown())
         return list;
     list.push_back({LoggingNoPositionTimeout, v + ".error_tolerance.pos_no_position_timeout"});
@@ -377,15 +467,14 @@
 }
 
 // Kept apart from loggingBindings, because on devices without fullErrorTolerance the timeout and
-// error flag editors are bound but not re-read. The other two pages use one list for both steps.
+// error flag editors are bound but not re-read, and with it the tolerance editors are re-read in
+// another order than they are bound. The other two pages use one list for both steps.
+// InitComponentPageLoggingExecute lets exactly the editors listed here report their changes.
 std::vector<TVUND_CfgBase *> LoggingPages::loggingRereads() const
 {
-    std::vector<TVUND_CfgBase *> list = {
-        LoggingResolution,           LoggingPresetMode,       LoggingPresetSaveMode,
-        LoggingPresetValue,          LoggingStartValue,       LoggingMaxMeasurementLength,
-        LoggingMinMeasurementLength, LoggingIntegrationDepth, LoggingScallingFactor,
-        LoggingCountDirection,
-    };
+    std::vector<TVUND_CfgBase *> list;
+    for (const Binding &b : commonLoggingBindings(*this, m_row))
+        list.push_back(b.editor);
     if (m_row.fullErrorTolerance)
         list.insert(list.end(), {LoggingNoPositionTimeout, LoggingNoPositionValue, LoggingErrorFlagDelay,
                                  LoggingNoPositionDelay});
@@ -482,16 +571,17 @@
 void LoggingPages::InitComponentPageLoggingExecute()
 {
     try {
-        const std::vector<Binding> list = loggingBindings();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<TVUND_CfgBase *> rereads = loggingRereads();
+        for (const Binding &b : loggingBindings()) {
             // The later devices' error-tolerance editors report no changes
             // and the display does not re-read them.
-            const bool rereadAndReported = m_row.fullErrorTolerance || i < 10;
-            bind(list[i], rereadAndReported);
+            const bool rereadAndReported =
+                std::find(rereads.begin(), rereads.end(), b.editor) != rereads.end();
+            bind(b, rereadAndReported);
             // The caption is set after the binding, because captionInLanguage needs the path that
             // bind gives the editor.
             if (!rereadAndReported)
-                captionInLanguage(list[i].editor);
+                captionInLanguage(b.editor);
         }
         // The height is set, not reduced: the binding runs again after every
         // load and language switch.
